The tests check a placement's stored background and size through WidgetPlacements, but not that a widget host started again for that placement uses them. Cover that restart, including the background of its first timeline, so a user's choices cannot silently reset at the next login.

The case that covers placements, backgroundPerPlacement, ends by asking a WidgetPlacements object for the style and family of "desk". That shows what the file reads as, but not what a host does with it. A user only notices the second half: the host has to take the stored values up when it is constructed and pass the background on to its first request. If the constructor stopped reading them, the file would still be right and the widget would still come back small and following the system.

I want a case of its own rather than more checks at the end of backgroundPerPlacement. By then that case is dealing with stored values that do not read and fall back to the defaults, so a restart there would need the file put right again first. The new case makes one host for "shelf", chooses "light" and "large", waits until a timeline is shown, and lets that host go. It then makes a second host for the same placement. I choose values that differ from a new widget's "automatic" and "small", because a host that ignores the file would otherwise pass.

The order of the checks matters. backgroundName and familyName are compared before start is called, so they can only come from what the constructor read. After start, the case waits for one timeline and compares the entry's "background" with "light", which pins down that the first request carries the stored style. A host that forgot its choices would give "automatic" and "small" at the first two comparisons. A host that kept them but asked with a default style would fail at the last one.

The opposite mistake, choices leaking from one placement to another, needs a check too. A host for "table", which has nothing stored, must report "automatic" and "small" while "shelf" holds "light" and "large". The program already appears to behave this way, so I expect the case to pass with nothing else changing.

@@ -73,6 +73,7 @@
     void trackLongOverLeavesTheHostStill_data();
     void trackLongOverLeavesTheHostStill();
     void backgroundPerPlacement();
+    void restartedHostKeepsItsChoices();
     void quitSignalsEndTheProgram_data();
     void quitSignalsEndTheProgram();
     void screenReaderDrivesTheHostProgram_data();
@@ -353,6 +354,30 @@
     out.close();
     QVERIFY(placements.style(QStringLiteral("desk")).background == WidgetBackground::automatic);
     QVERIFY(placements.family(QStringLiteral("desk")) == WidgetFamily::small);
+}
+
+// A host started again for a placement, as at the next login, has its background and size from the
+// start, and its first timeline that background; a host for another placement starts as a new one.
+void WidgetHostTest::restartedHostKeepsItsChoices()
+{
+    FakeSources sources;
+    {
+        auto host = makeHost(sources, QStringLiteral("shelf"));
+        QSignalSpy shown(host.get(), &WidgetHost::timelineShown);
+        host->setBackground(QStringLiteral("light"));
+        host->setFamily(QStringLiteral("large"));
+        QTRY_VERIFY(shown.size() >= 1);
+    }
+    auto restarted = makeHost(sources, QStringLiteral("shelf"));
+    QCOMPARE(restarted->backgroundName(), QStringLiteral("light"));
+    QCOMPARE(restarted->familyName(), QStringLiteral("large"));
+    QSignalSpy shown(restarted.get(), &WidgetHost::timelineShown);
+    restarted->start();
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(restarted->entryMap().value("background").toString(), QStringLiteral("light"));
+    auto other = makeHost(sources, QStringLiteral("table"));
+    QCOMPARE(other->backgroundName(), QStringLiteral("automatic"));
+    QCOMPARE(other->familyName(), QStringLiteral("small"));
 }
 
 void WidgetHostTest::quitSignalsEndTheProgram_data()
